No test covers opening an image by a bare file name relative to the working folder. Pin down that the list then holds full paths, makes that file current, and keeps picking up new files after the process changes its working folder. Otherwise page turning could silently break.

CDirManager documents that a relative path given to SetFolderFromFile is made absolute first, and the viewer depends on that whenever it is handed a bare name such as p2.jpg. No test pins it. The tests build their arguments with Path(), which puts the temporary root in front, so a regression in the relative case would probably go unnoticed.

The new test makes the temporary folder the working folder and passes the plain string "p2.jpg". If the working folder is /tmp/tintora_test_ab12cd, Folder() must be that path, the current index must be 2 of p1.jpg and p2.jpg, and entry 2 must be /tmp/tintora_test_ab12cd/p2.jpg. An implementation that kept the relative name would fail the comparison of the path. I then move the working folder back, create p3.jpg and call NextFile, which must return the full path of p3.jpg. That step matters because a list that only resolved names lazily could look right until the process moved elsewhere.

The working folder belongs to the whole process, just as the beep hook belongs to the whole class. I therefore let the fixture remember it in startFolder_ and restore it in TearDown, instead of relying on the test body to reach its last line. TearDown runs before tree_ is destroyed, so the process is never left standing in a removed folder. Restoring the folder is harmless for a test that never changes it.

The expected root comes from fs::current_path() after the switch, not from tree_.Root(). If the temporary folder is reached through a symbolic link, the system reports the resolved path, and comparing with the unresolved one would fail for a reason unrelated to the list. I leave out names such as ./p2.jpg, because the documented behaviour promises an absolute path but does not say whether dot components are removed.

@@ -51,6 +51,8 @@
     void TearDown() override
     {
         CDirManager::SetBeep(nullptr);
+        // The working folder is process-wide too, and must not stay inside the tree being removed.
+        fs::current_path(startFolder_);
         CDirManager::SetSortSettingsStore(nullptr, nullptr);
         CDirManager::SaveSortSettings(kSortByName, kSortAscending);
         CDirManager::SetWatchOpener(nullptr);
@@ -79,6 +81,7 @@
     }
 
     int beeps_ = 0;
+    const fs::path startFolder_ = fs::current_path();
 };
 
 // Only regular files and symlinks to them, with an image extension matched in any case, are
@@ -351,6 +354,24 @@
     EXPECT_EQ(list.GetCurrentIndex(), 3u);
 }
 
+TEST_F(DirManagerTest, SetFolderFromRelativeFileListsFullPaths)
+{
+    TouchAll({"p1.jpg", "p2.jpg"});
+    fs::current_path(tree_.Root());
+    // Read back, since the system resolves symbolic links on the way to the temporary folder.
+    const std::string root = fs::current_path().string();
+    CDirManager list;
+    list.SetFolderFromFile("p2.jpg");
+    EXPECT_EQ(list.Folder(), root);
+    EXPECT_EQ(list.GetCurrentIndex(), 2u);
+    EXPECT_STREQ(list.GetFilePath(2), (root + "/p2.jpg").c_str());
+
+    // The list and its watch no longer depend on the working folder.
+    fs::current_path(startFolder_);
+    Touch("p3.jpg");
+    EXPECT_STREQ(list.NextFile(nullptr), (root + "/p3.jpg").c_str());
+}
+
 TEST_F(DirManagerTest, StepsAndBeepsAtBothEnds)
 {
     TouchAll({"p1.jpg", "p2.jpg", "p3.jpg"});
